The canvas checks in the ground raster tests can pass on a wrong image. A pixel counts as painted from its red byte alone, so wrong green, blue or alpha bytes go unseen. The two-call nested squares test uses one colour for both squares, so an inner fill that does nothing still passes. The wide-stroke and non-finite-point tests only sample a few pixels. Make these tests compare every byte of the canvases they read as painted, tell the two squares apart, and pin the exact pixels of a bent line and of the single-point octagons.

The weak point is `raster_painted`. It walks the canvas and puts a pixel in the set when `canvas.pixels[(r * canvas.width + c) * 4]` is not zero, which is the red byte. The other three bytes are never read. Every test that compares this set with an expected block, or asks whether it is empty, therefore makes a claim about red only.

The header promises more than that. A covered pixel gets the new red, green and blue and keeps its alpha, and any other pixel is left alone. `raster_canvas` already sets up a background that could show a violation, with zero colour bytes and an alpha of 77, but the helper does not use it.

Two example pixels show the gap. If a fill leaves (0, 16, 32, 77) outside the shape, the present helper sees a red byte of 0 and reports the pixel as untouched. If it leaves (240, 0, 0, 0) inside the shape, the helper sees 240 and reports a correctly painted pixel, although green, blue and alpha are all wrong. With the new helper both pixels differ from the blank background and neither equals `kRasterRed` with alpha 77, so both end in a failed check.

I split the reading into small steps. `raster_pixel` packs the four bytes in the same order as `GroundRgb`, with alpha in the top byte. `raster_holding` returns the pixels that equal a given colour with the original alpha. `raster_painted` then collects every pixel that is not blank and expects that set to equal the set holding `kRasterRed`. Its signature stays the same, so its callers gain the stricter check without being touched.

I considered making `raster_painted` test whether any of the four bytes changed, and stopping there. That would catch stray writes outside a shape, but a covered pixel with swapped or missing colour bytes would still pass. I also considered passing the colour in at each call. The canvases given to this helper are all painted in the bytes of `kRasterRed`, so an extra argument would be noise. The exception is a canvas with two colours, and there the test can use `raster_holding` directly.

The byte-order test passes 0xAB2010F0, whose top byte is not a colour, so the pixels must still come out as `kRasterRed` with alpha 77. Today it inspects one covered pixel in full, plus two bytes of the corner pixel. Comparing the whole 4 by 4 canvas with columns 1 to 2 and rows 1 to 2 extends the same claim to the other covered pixels and the rest of the border. The individual byte checks stay, because they state the channel order explicitly and do not depend on the packing helper.

`NestedSquaresInTwoCallsPaintBoth` has a separate fault. The inner square lies wholly inside the outer one and both fills use `kRasterRed`. After the first call the set is already columns 2 to 11 by rows 2 to 11, which is 100 pixels. If the second call painted nothing, the set would be the same 100 pixels and the test would pass. Stricter byte checking does not help here, because the bytes would also be the same.

The cure is a second colour. I keep the same-colour calls and their check, since they show that a later fill does not punch a hole, and then fill the inner square again in `kRasterBlue`. Now the 16 pixels in columns 5 to 8 and rows 5 to 8 must be blue, the remaining 84 pixels of the outer square must still be red, and 156 of the 256 pixels must still be blank. A fill that skips the inner square leaves the blue set empty and fails. I give `kRasterBlue` a red byte of 0 on purpose, because that is exactly the sort of pixel a check of the red byte cannot tell from background.

The stroke test claims octagons at every point above 2.5 pixels, but its line checks reduce row 10 to its smallest start and largest end. That says nothing about other rows, and the line has only two points, so no interior joint is involved. A bent line through (10, 10), (20, 10) and (20, 20) covers both on a canvas.

At width 4 the half width is 2. The horizontal quadrilateral covers columns 10 to 19 in rows 8 to 11, and the vertical one covers columns 18 to 21 in rows 10 to 19. Columns 20 and 21 in rows 8 and 9 belong to neither, so only the octagon at the bend can fill them. With the end octagons, the total is columns 8 to 21 by rows 8 to 11, joined with columns 18 to 21 by rows 8 to 21. At width 2.5 there are no octagons, and the two quadrilaterals leave that outer corner open. I choose 4 rather than 3 because at width 3 the edges fall on the row centre lines at 8.5 and 11.5, where rounding in the octagon's sine could decide a row.

The single-point octagon of width 4 has five sampled pixels today. Its corners are at distance 2 from (10, 10), with the diagonal ones at about 1.41 along each axis. At the centre of row 8 the crossings are about 8.79 and 11.21, and at the centre of row 9 about 8.21 and 11.79. A span start truncates and a span end rounds up, so both rows cover columns 8 to 11, and rows 10 and 11 mirror them. The full answer is a 4 by 4 block, which agrees with the existing samples.

The non-finite test has a comment saying that only the octagon of the finite point remains, yet it checks just (5, 5) and (12, 5). A stray span at column 15 would go unnoticed. For half width 3 around (5, 5), rows 3 to 6 cover columns 2 to 7, while rows 2 and 7 cross at about 3.79 and 6.21 and cover columns 3 to 6. Comparing against that shape makes the comment a real check. None of these crossings lies near a whole number, so float rounding in the corner positions cannot move a span end.

An alternative for that case is to stroke the finite point alone and compare the two canvases. That proves the extra points add nothing, but a fault shared by both strokes would cancel out. The literal pixel set is short enough to write down, so I prefer it.

The work stays within the tests and asks nothing new of the rasteriser, since each expectation follows from the header's rules or from spans that the existing checks already fix. The existing sample checks all remain. The one thing to keep in mind is that `raster_painted` now fails for any canvas painted in a colour other than `kRasterRed`, so its comment says so.

@@ -15,23 +15,51 @@
 namespace vexo {
 namespace {
 
-constexpr GroundRgb kRasterRed = 0x00'20'10'F0;  // (240, 16, 32)
-
+constexpr GroundRgb kRasterRed = 0x00'20'10'F0;   // (240, 16, 32)
+constexpr GroundRgb kRasterBlue = 0x00'F0'30'00;  // (0, 48, 240), red as in a blank pixel
+constexpr std::uint8_t kRasterAlpha = 77;         // the alpha of every blank pixel
+
+// A blank canvas: colour bytes 0, alpha kRasterAlpha.
 GroundCanvas raster_canvas(std::uint64_t width, std::uint64_t height) {
   GroundCanvas canvas{std::vector<std::uint8_t>(width * height * 4, 0), width, height};
-  for (std::size_t i = 3; i < canvas.pixels.size(); i += 4) canvas.pixels[i] = 77;
+  for (std::size_t i = 3; i < canvas.pixels.size(); i += 4) canvas.pixels[i] = kRasterAlpha;
   return canvas;
 }
 
 using PixelSet = std::set<std::pair<std::uint64_t, std::uint64_t>>;  // (column, row)
 
-PixelSet raster_painted(const GroundCanvas& canvas) {
+// The four bytes of pixel (c, r), packed as a GroundRgb is, with alpha in the top byte.
+std::uint32_t raster_pixel(const GroundCanvas& canvas, std::uint64_t c, std::uint64_t r) {
+  const std::uint8_t* px = &canvas.pixels[(r * canvas.width + c) * 4];
+  std::uint32_t packed = 0;
+  for (int i = 3; i >= 0; --i) packed = (packed << 8) | px[i];
+  return packed;
+}
+
+// The pixels that hold exactly `colour` and still have the blank canvas's alpha; colour 0
+// gives the pixels that are still blank.
+PixelSet raster_holding(const GroundCanvas& canvas, GroundRgb colour) {
+  const std::uint32_t wanted = colour | (static_cast<std::uint32_t>(kRasterAlpha) << 24);
   PixelSet out;
   for (std::uint64_t r = 0; r < canvas.height; ++r) {
     for (std::uint64_t c = 0; c < canvas.width; ++c) {
-      if (canvas.pixels[(r * canvas.width + c) * 4] != 0) out.insert({c, r});
-    }
-  }
+      if (raster_pixel(canvas, c, r) == wanted) out.insert({c, r});
+    }
+  }
+  return out;
+}
+
+// The pixels that differ from a blank canvas in any byte. For canvases painted in kRasterRed
+// alone: a changed pixel that holds anything else, or has lost its alpha, fails the test.
+PixelSet raster_painted(const GroundCanvas& canvas) {
+  const PixelSet blank = raster_holding(canvas, 0);
+  PixelSet out;
+  for (std::uint64_t r = 0; r < canvas.height; ++r) {
+    for (std::uint64_t c = 0; c < canvas.width; ++c) {
+      if (blank.count({c, r}) == 0) out.insert({c, r});
+    }
+  }
+  EXPECT_EQ(out, raster_holding(canvas, kRasterRed)) << "a changed pixel is not kRasterRed";
   return out;
 }
 
@@ -133,6 +161,8 @@
   EXPECT_EQ(px[3], 77);
   EXPECT_EQ(canvas.pixels[3], 77);
   EXPECT_EQ(canvas.pixels[0], 0);
+  // The whole square holds those bytes, and no byte outside it has changed.
+  EXPECT_EQ(raster_painted(canvas), raster_block(1, 2, 1, 2));
 }
 
 TEST(GroundFill, NestedSquaresInTwoCallsPaintBoth) {
@@ -142,6 +172,15 @@
   fill_polygon(canvas, outer, kRasterRed);
   fill_polygon(canvas, inner, kRasterRed);
   EXPECT_EQ(raster_painted(canvas), raster_block(2, 11, 2, 11));
+  // In one colour the inner square cannot be told from the outer one under it; in a second
+  // colour it must show, and leave the rest of the outer square and the background alone.
+  fill_polygon(canvas, inner, kRasterBlue);
+  const PixelSet inside = raster_block(5, 8, 5, 8);
+  PixelSet around = raster_block(2, 11, 2, 11);
+  for (const auto& p : inside) around.erase(p);
+  EXPECT_EQ(raster_holding(canvas, kRasterBlue), inside);
+  EXPECT_EQ(raster_holding(canvas, kRasterRed), around);
+  EXPECT_EQ(raster_holding(canvas, 0).size(), 16u * 16u - 10u * 10u);
 }
 
 TEST(GroundFill, GivesExactSpanEndsAndIgnoresAnOddLastCrossing) {
@@ -209,6 +248,21 @@
   const std::vector<GroundPoint> line{{10, 10}, {20, 10}};
   EXPECT_EQ(row10(raster_stroke_spans(40, 40, line, 3.0f)), std::make_pair(8ul, 22ul));
   EXPECT_EQ(row10(raster_stroke_spans(40, 40, line, 2.5f)), std::make_pair(10ul, 20ul));
+
+  // Every pixel of a bent line. At width 4 the octagons round both ends, and the one at the
+  // bend alone fills the outer corner, columns 20 and 21 of rows 8 and 9.
+  const std::vector<GroundPoint> bend{{10, 10}, {20, 10}, {20, 20}};
+  GroundCanvas wide = raster_canvas(40, 40);
+  stroke_polyline(wide, bend, 4.0f, kRasterRed);
+  PixelSet expected = raster_block(8, 21, 8, 11);
+  expected.merge(raster_block(18, 21, 8, 21));
+  EXPECT_EQ(raster_painted(wide), expected);
+  // At width 2.5 there are only the two quadrilaterals, and that corner stays open.
+  GroundCanvas thin = raster_canvas(40, 40);
+  stroke_polyline(thin, bend, 2.5f, kRasterRed);
+  expected = raster_block(10, 19, 9, 10);
+  expected.merge(raster_block(18, 21, 10, 19));
+  EXPECT_EQ(raster_painted(thin), expected);
 
   // One point: its octagon when wide, nothing when thin, and nothing with no points.
   GroundCanvas single = raster_canvas(20, 20);
@@ -224,6 +278,8 @@
   EXPECT_TRUE(painted.count({11, 11}));
   EXPECT_FALSE(painted.count({12, 10}));
   EXPECT_FALSE(painted.count({7, 9}));
+  // The slanted sides still reach into columns 8 and 11 at the centres of rows 8 and 11.
+  EXPECT_EQ(painted, raster_block(8, 11, 8, 11));
   EXPECT_EQ(single.pixels[(10 * 20 + 10) * 4 + 3], 77);
 }
 
@@ -236,6 +292,10 @@
   const PixelSet painted = raster_painted(canvas);
   EXPECT_TRUE(painted.count({5, 5}));
   EXPECT_FALSE(painted.count({12, 5}));
+  // Half width 3: columns 2 to 7 in rows 3 to 6, columns 3 to 6 in rows 2 and 7.
+  PixelSet octagon = raster_block(2, 7, 3, 6);
+  octagon.merge(raster_block(3, 6, 2, 7));
+  EXPECT_EQ(painted, octagon);
   GroundCanvas wide = raster_canvas(20, 20);
   stroke_polyline(wide, std::vector<GroundPoint>{{2, 2}, {8, 2}},
                   std::numeric_limits<float>::infinity(), kRasterRed);
